The progress bar test checks a drag only once it is over. For a drag from the left end past the right end, it compares the final offset and never asks where the script stood after the press or the first move. A bar that waited for the release before moving the script would still pass.

The drag rows should state where the script belongs after the press and after each move, and check both the script and the bar's shown fraction there. Please also cover drags that turn back, a tremor followed by a real move, and multi-step drags while running.

The helper `drag` sends a press at the first x, a move for each further x and a release at the last x, and returns nothing. `progressDrags` calls it and only then compares `this->offset()` with one expected number. Whatever happens between the press and the release leaves no trace in the test.

That matters because following the pointer is what the bar is for. `CMProgressBar` is documented as moving the script to the pressed or dragged point, whether it is running or not, and an operator expects the text to move under the pointer during the drag. The present check would accept a bar that collects the events and seeks once at the release, because the release always lands on the last x.

The row with x values 0, 100 and 900 shows this. On a 400-wide bar with 5000 points of content, each pixel is worth 12.5 points, so the script belongs at 0, then at 1250, then at the clamped 5000. Today the row carries only 5000, and the first two positions are never compared. With one expected offset per x, the row carries 0, 1250 and 5000, and a wrong answer at any of the three fails.

The cue row that presses at 80 and moves to 120 has the same weakness. Its single expected value is 1500, which is the plain seek for 120. The press should first put the cue's 1000 on the reading line, but a press that did nothing at all would go unnoticed as long as the move worked. Expecting 1000 and then 1500 pins down the snap and the departure from the tick separately.

The natural shape is for `drag` to return what it observed. After the press and after each move it records the offset and `shownFraction()`, so the test gets one entry per x. I keep the fraction alongside the offset because the bar could in principle lag behind the engine, and a viewer sees the bar. The final fraction is already compared after the drag, so the earlier steps deserve the same comparison.

I considered comparing inside `drag` instead. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, so inside a helper it would only leave the helper and the test would carry on. It would also force the expected values into a function that should only play events. Returning the observations keeps every comparison in the test function, where a failure ends that data row.

The release gets no entry of its own. It repeats the last x, and the existing comparison after the drag already covers the state it leaves behind. This gives the table a simple rule, one offset for each x, and a click stays a list with one value. I check that the two lists in a row have the same length before using them, so a badly written row fails clearly instead of reading past the end of a list.

The final offset becomes the last element of the expected list. That lets the comparisons after the drag stay as they are, including the one that advances the clock by a second to tell a running script from a still one. None of them gets weaker. I could have kept a separate column for the final offset, but it would repeat the last list value and could drift away from it.

Running rows need some care, since a moving offset is hard to compare exactly. The clock in this test moves only where the test adds to it, and the two seconds of running are added before the drag begins. No time passes between the events, so the offset read right after a press or a move is exactly the seek target. I leave the clock alone during the drag, because otherwise the expected values would depend on the scroll rate and not on the pointer.

The expected values are compared one by one and not as whole lists. A seek such as 140 on a 400-wide bar goes through a division that need not be exact in floating point, and `QCOMPARE` on two doubles tolerates that rounding, while a comparison of two lists uses plain equality on the elements. The empty script stays safe because the expected fraction is 0 when the content height is not positive, so nothing divides by zero.

With positions recorded, a few more gestures become worth having. A drag to 100, 300 and back to 200 should give 1250, 3750 and 2500, both stopped and running. Pressing at 80, trembling to 82 and then moving on to 120 should give 1000, 1000 and 1500, which shows that the tremor does not hold the cue for good. A running drag from 80 to 120 should give 1000 and 1500. I derive these from the same 12.5 points per pixel and from the tick behaviour that the existing rows already require.

I leave out a drag that departs from a tick and then returns close to it, because the existing rows do not settle whether it should snap again. The work stays within this test: the bar and the engine already offer everything the helper reads. What the test should pin down is that the script and the bar agree with the pointer after the press and after each move, and that the earlier checks on the finished drag still hold.

@@ -36,8 +36,17 @@
     // The engine takes its time from this clock, so the script moves only when a test adds to it.
     CMInstant clock;
 
-    // A press, then moves to each x, then the release, on a bar of its own.
-    void drag(CMProgressBar &bar, const QList<qreal> &xs)
+    // Where the script stood and what the bar showed right after one event of a drag.
+    struct Step
+    {
+        double offset;
+        double fraction;
+    };
+
+    // A press, then moves to each x, then the release, on a bar of its own. Returns one step for
+    // each x: the press gives the first, every move one more. The release repeats the last x and
+    // gives none.
+    QList<Step> drag(CMProgressBar &bar, const QList<qreal> &xs)
     {
         // Builds a left-button event at x on the bar's vertical middle and delivers it at once;
         // the global position is mapped from the bar, so both coordinates name the same spot.
@@ -46,12 +55,18 @@
             QMouseEvent e(type, at, bar.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
             QApplication::sendEvent(&bar, &e);
         };
+        QList<Step> steps;
+        const auto record = [&] { steps.append(Step{offset(), bar.shownFraction()}); };
         send(QEvent::MouseButtonPress, xs.first(), Qt::LeftButton);
-        for (qreal x : xs.mid(1))
+        record();
+        for (qreal x : xs.mid(1)) {
             send(QEvent::MouseMove, x, Qt::LeftButton);
+            record();
+        }
         // The release reports no buttons still held, as a real release does, and lands on the last
         // x; with a single x, the press and the release make a plain click.
         send(QEvent::MouseButtonRelease, xs.last(), Qt::NoButton);
+        return steps;
     }
 
     // The script's offset at the clock's current instant.
@@ -113,30 +128,37 @@
     QTest::addColumn<bool>("cues");
     QTest::addColumn<bool>("running");
     QTest::addColumn<Xs>("xs");
-    QTest::addColumn<double>("offset");
+    // One offset for each x: where the press or the move to that x puts the script.
+    QTest::addColumn<QList<double>>("offsets");
     const auto row = [](const char *name, double contentHeight, bool cues, bool running,
-                        const Xs &xs, double offset) {
-        QTest::newRow(name) << contentHeight << cues << running << xs << offset;
+                        const Xs &xs, const QList<double> &offsets) {
+        QTest::newRow(name) << contentHeight << cues << running << xs << offsets;
     };
     // The bar is 400 wide.
-    row("left end to past the right end", 5000, false, false, {0, 100, 900}, 5000);
+    row("left end to past the right end", 5000, false, false, {0, 100, 900}, {0, 1250, 5000});
     // Offsets scale x by 5000 / 400 = 12.5 points a pixel: a click at 100 gives 1250 and one at
     // 300 gives 3750, a move to −30 clamps to 0, and a move to 900 clamps to the full 5000.
-    row("past the left end", 5000, false, false, {200, -30}, 0);
-    row("a click", 5000, false, false, {100}, 1250);
-    row("while running", 5000, false, true, {300}, 3750);
+    row("past the left end", 5000, false, false, {200, -30}, {2500, 0});
+    row("a click", 5000, false, false, {100}, {1250});
+    row("while running", 5000, false, true, {300}, {3750});
+    // The script follows the pointer in both directions, whether it stands or runs.
+    row("there and back", 5000, false, false, {100, 300, 200}, {1250, 3750, 2500});
+    row("there and back while running", 5000, false, true, {100, 300, 200}, {1250, 3750, 2500});
     // With no content, every x maps to 0, and the shown fraction checked below stays 0.
-    row("empty script", 0, false, false, {0, 250, 400}, 0);
+    row("empty script", 0, false, false, {0, 250, 400}, {0, 0, 0});
     // Cues at 0, 1000, 2500 and 4990 of 5000 points: ticks at 0, 80, 200 and 399.2.
-    row("a tick", 5000, true, false, {81}, 1000);
-    row("near a tick", 5000, true, false, {203.5}, 2500);
-    row("the last tick", 5000, true, false, {397}, 4990);
-    row("between ticks: a plain seek", 5000, true, false, {140}, 1750);
+    row("a tick", 5000, true, false, {81}, {1000});
+    row("near a tick", 5000, true, false, {203.5}, {2500});
+    row("the last tick", 5000, true, false, {397}, {4990});
+    row("between ticks: a plain seek", 5000, true, false, {140}, {1750});
     // A press on a tick followed by a 2 px move keeps the cue's 1000, while a move on to 120
     // leaves the tick and seeks to 120 × 12.5 = 1500.
-    row("a tremor after the press stays on the cue", 5000, true, false, {80, 82}, 1000);
-    row("a drag from a tick moves on", 5000, true, false, {80, 120}, 1500);
-    row("a tick while running", 5000, true, true, {200}, 2500);
+    row("a tremor after the press stays on the cue", 5000, true, false, {80, 82}, {1000, 1000});
+    row("a drag from a tick moves on", 5000, true, false, {80, 120}, {1000, 1500});
+    // The tremor does not hold the cue for good: the next real move still leaves it.
+    row("a tremor, then a drag", 5000, true, false, {80, 82, 120}, {1000, 1000, 1500});
+    row("a tick while running", 5000, true, true, {200}, {2500});
+    row("a drag from a tick while running", 5000, true, true, {80, 120}, {1000, 1500});
 }
 
 void TestCMRig::progressDrags()
@@ -145,7 +167,10 @@
     QFETCH(bool, cues);
     QFETCH(bool, running);
     QFETCH(Xs, xs);
-    QFETCH(double, offset);
+    QFETCH(QList<double>, offsets);
+    QCOMPARE(offsets.size(), xs.size());
+    // The finished drag leaves the script where its last x puts it.
+    const double offset = offsets.last();
     engine->setContentHeight(contentHeight);
     CMProgressBar bar(*engine);
     bar.resize(400, 14);
@@ -163,7 +188,14 @@
         // resting one.
         clock += std::chrono::seconds(2);
     }
-    drag(bar, xs);
+    const QList<Step> steps = drag(bar, xs);
+    QCOMPARE(steps.size(), offsets.size());
+    // Script and bar follow the press and every move, not just the release. The clock stands
+    // still during the drag, so the offsets are exact even while running.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QCOMPARE(steps.at(i).offset, offsets.at(i));
+        QCOMPARE(steps.at(i).fraction, contentHeight > 0 ? offsets.at(i) / contentHeight : 0.0);
+    }
     QCOMPARE(this->offset(), offset);
     // The bar shows the dragged position as a fraction of the content at once: 1250 / 5000 = 0.25
     // for the click row.
